While the stick finger is held, ControlPadDriver keeps aiming from the point where the finger first landed. If the stick's base moves under the held finger, the next turn points the wrong way. This happens when a `dynamic` stick drags its base along, or when a new screen size lays the controls out again. The autopilot, input scripts and key controls then steer the character off course. A held stick should read the requested direction at full deflection wherever its base now is. Steady holding must stay quiet, and turning must not push a `dynamic` base further across the screen.

`hold_stick` records `stick_origin_` once, when the finger lands, and computes each later finger position as that origin plus the direction times the reach. The stick measures the knob from its base's own position, as the comment in `stick_origin` says. The two agree only while the base stays where it was at the press, and nothing in the held branch looks at the base again.

A `dynamic` stick breaks that assumption in normal use. `VirtualStick` documents that at full deflection such a stick drags the base along behind the finger, and the driver always drags to `kReach`, which is 1.5 times the rim distance. The first drag therefore moves the base by probably half a rim. Take `max_distance` 100, a canvas scale of 1 and a base at (200, 200). Holding right sends the finger to (350, 200), and the base should follow to about (250, 200). Asking for up then sends the finger to (200, 350) under the present lines. Seen from the base that is (-50, 150), about 18 degrees left of up.

A layout change has the same effect on a stick that does not follow. Suppose the same base moves to (400, 400) while the scale becomes 2 and the direction stays right. The present code uses the new reach of 300 but the old origin, so the finger goes to (500, 200). From the base that is (100, -200), which points mostly down. With the current base as the origin, the finger goes to (700, 400), straight right.

So the origin has to follow the base while the finger is held. I read the base position on each call and adopt it when it is further from `stick_origin_` than `kSteadyShare` of the rim distance. The threshold is there because a floating stick places its base by writing a world position, and reading that back may differ by rounding. Such noise should not shift the aim of a stick that has not really moved. A base that stays in place keeps exactly the origin it has today, so the points and the steady comparison come out the same for it.

Moving the origin alone is not enough for a `dynamic` stick. If the finger kept going 1.5 rims past the current base, every turn would pull the base another half rim. Even a constant direction would look like a new target, because the finger rests one rim from the base after the drag. The finger would then walk across the screen. Once a `dynamic` stick has read the finger, the reach is therefore exactly the rim. In the example, up now gives (250, 300), straight above the base at (250, 200), and the base has no reason to move. Holding right again gives (350, 200), where the finger already is, so nothing is sent.

The simpler alternative is to use the rim distance for `dynamic` sticks from the first drag, so that the base never moves. I prefer to keep the overshoot on landing, because it guarantees full deflection despite rounding, and that approach would not help after a relayout. At the rim, a turn can fall short of full deflection by float rounding only, which I accept.

Events are queued, so the base can be out of date. A floating stick's base is still in its old place between the press and its delivery. `velocity` tells me when the base can be trusted: while it is zero, the stick has not read the finger or was reset, so I leave the origin alone and use the full `kReach`. This also keeps the present rule that a reset stick gets a fresh drag even when the direction has not changed. A release and a new press followed by another hold before delivery could still see the old `velocity` and base, but the next call after delivery aims correctly again.

Both the landing point and the tracking need the base position, and both the reach and the threshold need the rim distance in pixels. I put these in two file-local helpers, which leaves the class declaration untouched. `hold_stick` can then settle the origin first and compute the target point once, where today it computes it again after a press.

Tests should hold a `dynamic` stick right, let a frame pass, ask for up, and check that `axis` points up with `velocity` close to 1. A repeated hold in the same direction should queue nothing, and a series of turns should leave the base where the first drag put it. Another test should change the screen size during a hold and check `axis` again. A fixed stick should keep sending the same points as now.

@@ -5,6 +5,23 @@
 #include "game/character/virtual_stick.h"
 
 namespace game {
+
+namespace {
+
+/// Where the stick's base stands now (its pivot), in screen pixels.
+engine::Vec2 base_position(const VirtualStick& stick) {
+  const engine::Vec3 base = stick.base_transform->transform().position();
+  return {base.x, base.y};
+}
+
+/// Screen pixels from the base to the rim, where the stick is just fully deflected.
+float rim_distance(const VirtualStick& stick) {
+  const engine::Canvas* canvas = stick.base_transform->canvas();
+  const float scale = canvas ? canvas->scale_factor() : 1.0f;
+  return stick.max_distance * scale;
+}
+
+}  // namespace
 
 ControlPadDriver::ControlPadDriver(engine::Input& input, engine::Ref<VirtualStick> stick,
                                    engine::Ref<engine::RectTransform> jump_button)
@@ -21,38 +38,46 @@
 engine::Vec2 ControlPadDriver::stick_origin() const {
   // The stick measures the knob from the base's own position (its pivot, in screen pixels on the
   // overlay canvas), so a finger that lands there drags in exactly the direction asked for.
-  if (!stick_->hide_on_release) {
-    const engine::Vec3 base = stick_->base_transform->transform().position();
-    return {base.x, base.y};
-  }
+  if (!stick_->hide_on_release) return base_position(*stick_);
   // A floating stick puts its base wherever the finger lands: the middle of its area will do.
   const auto* area = stick_->game_object().get_component<engine::RectTransform>();
   return area ? area->screen_rect().center() : stick_->base_transform->screen_rect().center();
 }
 
 float ControlPadDriver::stick_reach() const {
-  const engine::Canvas* canvas = stick_->base_transform->canvas();
-  const float scale = canvas ? canvas->scale_factor() : 1.0f;
-  return stick_->max_distance * scale * kReach;
+  // A dynamic stick drags its base after a finger past the rim. Once it has read the finger, the
+  // finger stays on the rim, or every turn would push the base further across the screen.
+  const bool on_rim = stick_->dynamic && stick_held_ && stick_->velocity != 0;
+  return rim_distance(*stick_) * (on_rim ? 1.0f : kReach);
 }
 
 void ControlPadDriver::hold_stick(engine::Vec2 direction) {
   if (!has_stick()) return;
   const float length = engine::length(direction);
   if (!(length > 0)) return;
+  const bool landing = !stick_held_;
+  // A stick at zero has not read the finger yet, or was reset meanwhile (its character placed
+  // again): its base may still be where it was before the press.
+  const bool was_read = stick_->velocity != 0;
+  if (landing) {
+    stick_origin_ = stick_origin();
+  } else if (was_read) {
+    // The base moves under a held finger when the stick is dynamic or the screen is laid out
+    // anew; less than the steady share is only rounding.
+    const engine::Vec2 base = base_position(*stick_);
+    if (engine::distance(base, stick_origin_) > rim_distance(*stick_) * kSteadyShare)
+      stick_origin_ = base;
+  }
   const float reach = stick_reach();
   const engine::Vec2 point = stick_origin_ + direction * (reach / length);
-  if (stick_held_) {
-    // A thumb that stays put sends nothing; the stick keeps what it read. Only a stick that was
-    // reset meanwhile (its character placed again) needs the finger to move again.
-    const bool reset = stick_->velocity == 0;
-    if (!reset && engine::distance(point, stick_point_) < reach * kSteadyShare) return;
-  } else {
-    stick_origin_ = stick_origin();
+  if (landing) {
     input_->press(stick_origin_, kStickPointer);
     stick_held_ = true;
+  } else if (was_read && engine::distance(point, stick_point_) < reach * kSteadyShare) {
+    // A thumb that stays put sends nothing; the stick keeps what it read.
+    return;
   }
-  stick_point_ = stick_origin_ + direction * (reach / length);
+  stick_point_ = point;
   input_->move(stick_point_, kStickPointer);
 }
 
